The benchmark's per-event counters each spell out the same subtraction, conversion and division, naming the counted field twice, and the idle benchmark writes the same conversion and division again for its wake-ups. A slip in one of these copies would give a plausible but wrong figure. The arithmetic should be stated once, with counter names and reported values unchanged, so the figures stay easy to trust and extend.

`report` turns two `Totals` snapshots into five counters. Every one of them takes a field of `after`, subtracts the same field of `before`, casts the difference to `double` and divides by `n`, which is `button_events` cast beforehand. The field name therefore appears twice in each expression, and two of the five expressions are long enough to wrap. The "wakeups/minute" counter does the same cast and division on `waits` and `minutes`, this time with both casts in the one expression.

The weakness is that nothing ties the two halves of a difference together. Every field involved is a `size_t`, so subtracting `before.calls` from `after.events` would compile without complaint and print a number that looks reasonable. For a benchmark that is an awkward kind of mistake, because its output is the only product and a person judges it by eye. Anyone who adds a sixth count also has to copy the whole pattern once more.

I split the arithmetic into two steps. A small function, `ratio`, converts two counts and divides them, and it serves both `report` and the idle benchmark. Inside `report`, a lambda called `per_event` takes a pointer to a member of `Totals` and applies it to both snapshots, so a field is named once and the two sides cannot disagree. I also consider a subtraction operator on `Totals`, which would give `report` one difference object. It would have to list all the fields again in its own body, though, so the pairing risk would only move there. A lambda that takes two plain numbers would hide the casts but would still leave the caller to name the field twice.

The order of operations matters and stays as it is: the subtraction happens in `size_t`, and only the difference becomes a `double`. If `before.calls` is 40, `after.calls` is 100 and `button_events` is 20, the present expression computes 60.0 / 20.0 and stores 3. `per_event(&Totals::calls)` passes 60 and 20 to `ratio` and also gets 3. In the idle benchmark, 10 `waits` over 5 `minutes` give 2 both ways. A zero divisor is still a floating-point division in both forms, so I add no guard for it and the behaviour there does not change either.

The counter names are what someone comparing two benchmark runs matches on, so I keep all six strings exactly as they stand, and `report` keeps its signature so that its caller needs no adjustment. The `SetItemsProcessed` call uses `button_events` directly and does not depend on `n`, which means `n` can go. There is no separate test worth writing for a division. The useful check is to run the benchmarks and confirm that the same counters appear, with each one still fed by the field that its name describes.

@@ -35,17 +35,23 @@
           board.clock_reads()};
 }
 
+// A count per button event or per minute, as the counters show it.
+double ratio(size_t count, size_t units)
+{
+  return static_cast<double>(count) / static_cast<double>(units);
+}
+
 void report(benchmark::State &state, const Totals &before, const Totals &after,
             size_t button_events)
 {
-  const double n = static_cast<double>(button_events);
-  state.counters["calls/event"] = static_cast<double>(after.calls - before.calls) / n;
-  state.counters["stdout_calls/event"] =
-      static_cast<double>(after.output_calls - before.output_calls) / n;
-  state.counters["i2c/event"] = static_cast<double>(after.transfers - before.transfers) / n;
-  state.counters["input_events/event"] = static_cast<double>(after.events - before.events) / n;
-  state.counters["clock_reads/event"] =
-      static_cast<double>(after.clock_reads - before.clock_reads) / n;
+  const auto per_event = [&](size_t Totals::*count) {
+    return ratio(after.*count - before.*count, button_events);
+  };
+  state.counters["calls/event"] = per_event(&Totals::calls);
+  state.counters["stdout_calls/event"] = per_event(&Totals::output_calls);
+  state.counters["i2c/event"] = per_event(&Totals::transfers);
+  state.counters["input_events/event"] = per_event(&Totals::events);
+  state.counters["clock_reads/event"] = per_event(&Totals::clock_reads);
   state.SetItemsProcessed(static_cast<int64_t>(button_events));
 }
 
@@ -116,7 +122,7 @@
       waits += calls[i].name == "select";
     ++minutes;
   }
-  state.counters["wakeups/minute"] = static_cast<double>(waits) / static_cast<double>(minutes);
+  state.counters["wakeups/minute"] = ratio(waits, minutes);
   board.sigint();
   board.wait_exit();
 }
